When several controller groups are selected, a command can change the words of the shared command line while it runs on one group, and the next group then starts from those changed words. Every selected group should start from the same command line.

An unknown command word, or a help word standing as the command once the group option is taken out, should be answered once. This should happen before any group is entered, so no group banner is printed and no configuration snapshot is loaded for it. Message texts, exit statuses and the partial success notice stay as they are.

The run over the controller groups is a loop in runCommand that calls enterGroup for a pass and then dispatchCommand for the same pass. dispatchCommand does two kinds of work. It works out what the command word means, which cannot differ between groups, and it runs the command on the group, which can. Mixing the two is the root of what I want to fix.

The first consequence concerns the words. dispatchCommand passes args.words plus an offset to the handler, so the handler gets a writable pointer into the one process-wide copy. The argument vector's header says that the command handlers move words in that copy. Nothing in the loop puts the words back, so pass 1 begins with whatever pass 0 left behind.

The count makes this worse. The handler receives its count by value, computed from args.count, so a handler that moves words down and lowers only its own count leaves args.count alone. Take five words, vezer, -M, -q, -v and x, and suppose a handler takes out -v by moving x down. The second group is then told that there are still five words, but the fourth is now x and the fifth is either a stale x or null. With the present lines the same command can therefore succeed on the first group and be refused on the second. Which handlers do this today still has to be checked, but the loop should not depend on the answer.

The second consequence concerns words that name no command. The lookup happens after enterGroup, which according to its header prints the banner when several groups exist and loads the group's snapshot. With two groups and the command word -X, the present code enters the first group, looks up -X, prints the unknown command message and returns failedRun(). The configuration read is wasted, and the banner suggests that the mistake has something to do with that group.

The help branch in dispatchCommand has a related problem. runCommand already answers a help word in args.words[1] with the top-level page, so this branch matters when the help word only arrives in that position after selectGroups has removed a group option in front of it. The option table is then printed on each pass, although it is the same for all groups. Printing it once and returning 0 keeps the status that the tally gives today, because each pass counts as a success.

So I look the word up once, between selectGroups and the first pass. It cannot go earlier, because the group option may stand before the command word, and until it is removed args.words[1] is not the command. Looking it up before selectGroups would turn a valid line such as vezer -cg 1 -M -q into an unknown command. I put that reason in a comment, since moving the lookup further up would otherwise look like an obvious improvement.

To keep the words equal, I take a copy of the whole ArgumentVector before the first pass and assign it back to args at the start of each pass. The structure holds a fixed array of pointers and a count, so the copy is cheap and both words and count are restored together. The alternative is to give each handler a separate local copy. I prefer restoring the shared one, because a handler may also reach it through argumentVector(), and then both views have to agree.

The seen-option set needs care once the lookup leaves the loop. Today each pass clears the set, and lookupOption then marks the command's own id. The set is cleared again unless the entry has clearsSeenOptionsItself, which is the create-copy case. That command therefore starts with its own id marked and clears the set after its start-up. If I only dropped the lookup, its second pass would start with whatever options the first pass had marked.

I therefore clear the set on every pass and, for an entry with clearsSeenOptionsItself, mark entry.id again with markOptionSeen. That gives the same state as the present code on the first pass and on later ones. Simply clearing it for every command would be shorter and probably harmless, but it would change what create-copy sees during its start-up, and this work has no reason to do that.

With the command settled beforehand, a pass can no longer end the run, so the function that runs one group does not need to return a flag. It still adds one success or one failure to the tally. A command's own help page remains part of the pass, with its helpResult counted as before. Moving it out as well would change the output of more commands, and the metrics visits along with it, so I leave that alone.

The result type also becomes simpler. RunOutcome carries a status and anyGroupFailed, but the status is 0 only when tally.failed is 0. finishRun reads anyGroupFailed only when status is 0, and there it is always false. With one success and one failure the outcome is {1, true} and the health branch is skipped. With two successes it is {0, false} and reportedHealth() decides. A plain int gives the same exit status in both cases, so I return that and note at the health branch why no group can be missing there.

The order around a pass stays the same: enterGroup, the command, then endRunGroupMetrics with the context's group. For an unknown word no visit takes place, so endRunGroupMetrics is not called either. checkMachineOptions limits the metrics option to the full query and follow mode, so an unknown word should not normally reach this point with a metrics file. If one did, writeRunMetrics is documented to write vezer_up 0 when no group answered.

One visible difference follows in a JSON run. The error document quotes the messages that were kept, so with several groups it should now hold only the unknown command message, without the banner in front of it. With a single group no banner is printed today, so the text of both answers should be the same as before. The partial success notice and its condition are not touched.

A test should select two groups and run a command whose handler changes its words, then check that both passes received the same words and the same count. A second should give an unknown word with two groups and expect the message once, no banner and status 1. A third should put the group option before a help word and expect one option table and status 0. It is also worth running create-copy on two groups, to show that options marked on the first are not reported as duplicates on the second, and a health query in which one group fails, which must still end with 1.

@@ -23,91 +23,98 @@
     int failed = 0;
 };
 
-// Looks up the command word and runs its command on the current group. Returns false when the word names
-// no runnable command: the run then ends at once.
-bool dispatchCommand(ArgumentVector& args, const CommandContext& context, GroupTally& tally) {
-    clearSeenOptions();
-    const std::int32_t id = lookupOption(kTopLevelTable, args.words[1]);
-    if (id == kCommandHelp) {
-        printOptionTable(kTopLevelTable);
-        ++tally.succeeded;
-        return true;
-    }
+// The command of a top-level id, or null, after the message, when the id names no runnable command.
+const CommandHandlerEntry* findRunnableCommand(std::int32_t id) {
     const CommandHandlerEntry* entry = findCommandHandler(id);
     if (entry == nullptr || entry->handler == nullptr) {
         print("unknown top level command, use  -? for help\n");
-        return false;
+        return nullptr;
     }
-    if (!entry->clearsSeenOptionsItself) clearSeenOptions();
+    return entry;
+}
+
+// Runs the command, or prints its help page, on the context's group and counts how it went.
+void runOnGroup(const CommandHandlerEntry& entry, ArgumentVector& args, const CommandContext& context,
+                GroupTally& tally) {
+    // No option seen on an earlier group counts here. A command that clears the set itself starts with its
+    // own word marked, as the lookup of that word leaves it.
+    clearSeenOptions();
+    if (entry.clearsSeenOptionsItself) markOptionSeen(entry.id);
     int result = 0;
-    if (asksForHelpPage(*entry, args.count - 2, args.words + 2)) {
-        print("%s", entry->helpPage);
-        result = entry->helpResult;
+    if (asksForHelpPage(entry, args.count - 2, args.words + 2)) {
+        print("%s", entry.helpPage);
+        result = entry.helpResult;
     } else {
-        result = entry->handler(context, args.count - entry->wordsSkipped, args.words + entry->wordsSkipped);
+        result = entry.handler(context, args.count - entry.wordsSkipped, args.words + entry.wordsSkipped);
     }
     if (result != 0) {
         ++tally.succeeded;
     } else {
         ++tally.failed;
     }
-    return true;
 }
 
-// How the command went over the groups: the exit status the text run has (0 or 1), and whether any
-// group failed, which leaves a "--health" run without the health of that group.
-struct RunOutcome {
-    int status;
-    bool anyGroupFailed;
-};
-
-RunOutcome failedRun() {
-    return {1, true};
+// Runs the command on each selected group in turn. A handler may move words of the command line in place,
+// so every group starts from the line as it was before the first one.
+GroupTally runOnSelectedGroups(const CommandHandlerEntry& entry, ArgumentVector& args) {
+    const ArgumentVector commandLine = args;
+    GroupTally tally;
+    for (int pass = 0; pass < selectedGroupPasses(); ++pass) {
+        args = commandLine;
+        const CommandContext context = enterGroup(pass);
+        runOnGroup(entry, args, context, tally);
+        endRunGroupMetrics(context.group);
+    }
+    return tally;
 }
 
-// From the "\n\n" on: the help page, the groups and the command on each of them.
-RunOutcome runCommand(ArgumentVector& args, const MachineOptions& machine) {
+// From the "\n\n" on: the help page, the groups and the command on each of them. Returns the exit status
+// the text run has (0 or 1).
+int runCommand(ArgumentVector& args, const MachineOptions& machine) {
     platform::consoleUseLineBuffering();
     print("\n\n");
 
     if (args.count <= 2 || isHelpWord(args.words[1])) {
         print("%s", kTopLevelHelpPage);
-        return failedRun();
+        return 1;
     }
-    if (!checkMachineOptions(machine, args.count, args.words)) return failedRun();
+    if (!checkMachineOptions(machine, args.count, args.words)) return 1;
 
     const KX_ConfigReplyArea replyArea;  // one reply area for every configuration read of the command
     // From here on a run that finds no driver still writes its metrics: vezer_up 0.
     if (machine.metricsFile != nullptr) beginMetricsRun(machine.metricsFile);
-    if (!selectGroups(args.count, args.words)) return failedRun();
+    if (!selectGroups(args.count, args.words)) return 1;
     labelMetricsGroups(selectedGroupPasses() > 1);
 
-    GroupTally tally;
-    for (int pass = 0; pass < selectedGroupPasses(); ++pass) {
-        const CommandContext context = enterGroup(pass);
-        const bool ran = dispatchCommand(args, context, tally);
-        endRunGroupMetrics(context.group);
-        if (!ran) return failedRun();
+    // The command word is the same for every group, so it is looked up once, before any is entered; but not
+    // before selectGroups, which takes out a group option that may stand in front of it.
+    clearSeenOptions();
+    const std::int32_t id = lookupOption(kTopLevelTable, args.words[1]);
+    if (id == kCommandHelp) {
+        printOptionTable(kTopLevelTable);
+        return 0;
     }
+    const CommandHandlerEntry* entry = findRunnableCommand(id);
+    if (entry == nullptr) return 1;
+
+    const GroupTally tally = runOnSelectedGroups(*entry, args);
     if (tally.succeeded > 0 && tally.failed > 0)
         print("the command was successful on some controller groups\n");
     // The command was asked for on every selected group: it is done only when it was done on each.
-    return {tally.succeeded > 0 && tally.failed == 0 ? 0 : 1, tally.failed > 0};
+    return tally.succeeded > 0 && tally.failed == 0 ? 0 : 1;
 }
 
 // After the command: the metrics file, the JSON document, the log file, and the exit status ("--health"
 // turns a successful query's 0 into the arrays' health).
-int finishRun(const RunOutcome& outcome, const MachineOptions& machine) {
-    int status = outcome.status;
+int finishRun(int status, const MachineOptions& machine) {
     if (machine.metricsFile != nullptr && !writeRunMetrics()) {
         print("unable to write metrics file \"%s\"\n", machine.metricsFile);
         status = 1;
     }
     if (jsonRun() && !printDocument(jsonRunDocument(status == 0))) status = 1;
     if (!closeLogFile()) status = 1;
-    if (machine.health && status == 0) {
-        status = outcome.anyGroupFailed ? 1 : static_cast<int>(reportedHealth());
-    }
+    // Status 0 means that the query succeeded on every selected group: no group's health is missing.
+    if (machine.health && status == 0) status = static_cast<int>(reportedHealth());
     return status;
 }
 
